When the private PipeWire desktop does not start, the exception often hides the reason. A program that is not installed shows up as a daemon that "exited", or as a full 20 s wait if it is pactl. A crash looks the same as an ordinary exit, pactl's own error is lost on a timeout, and a refused module load comes without the servers' output, although the logs are then deleted. We want startup and `run()` failures to name their cause, and a missing program to fail at once. `run()` should also stop reporting "did not finish within 10 s" for commands that had far less time.

The purpose of these exceptions is to let somebody who reads a failed test log understand what went wrong, because the private runtime folder and its log files are deleted by `shut_down()`. The exception text is therefore the only evidence that survives a failed start. Today several causes are dropped between the place where they are known and the place where the text is built.

The first loss is in `launch()`. If `execvp()` fails, the child calls `_exit(127)` and errno disappears with it. The parent has already returned a pid, so `spawn()` records a daemon that never existed. `wait_for()` later reaps it and says only that it exited. With wireplumber missing, the text is "PipeWireServer: wireplumber exited while waiting for pipewire-pulse", and the wireplumber log has nothing from the program that could explain it.

A missing pactl is worse. `pulse_answers()` catches the `std::runtime_error` from `run()` and returns false, so `wait_for()` keeps asking every 50 ms until the 20 s are over. The result is "no pipewire-pulse within 20 s", which blames the wrong program. A missing pipewire-pulse goes through the retry loop until `attempt == 3`, although no retry can install it.

The usual remedy is a second pipe with close-on-exec on both ends. If `execvp()` succeeds, the write end closes and the parent reads the end of the file. If it fails, the child writes errno, which is async-signal-safe, and the parent reaps the child and throws. I considered treating exit status 127 as "not found" instead, but that status loses the difference between a missing file and missing permission, and a program may return 127 for reasons of its own.

This failure needs its own type, because `wait_for()` has to tell it from a command that ran and was refused. A class `CannotRun` derived from `std::runtime_error` does this while staying compatible, since anyone who catches `std::runtime_error` still catches it. With wireplumber missing, the text becomes "PipeWireServer: cannot run wireplumber: No such file or directory", and it is thrown by `spawn()` before the wait for pipewire-pulse starts.

Once `launch()` can throw after opening a pipe, descriptors need care. `spawn()` holds the log file open across the call, and `run()` holds both ends of its output pipe. Handlers that close and rethrow in each function would work, but they are easy to get wrong. A small owner, `Fd`, closes the descriptor on every way out of the parent. In the child the destructors do not run, because it leaves through `_exit()` or `execvp()`, and close-on-exec covers the second case.

The second loss is in the readiness checks. `pulse_answers()` and `defaults_set()` turn each pactl error into a plain false. The signature of `wait_for()` takes a function pointer that returns bool, and it is declared in the header, so I do not want to widen it. Letting the exception pass through and catching it in `wait_for()` needs no new parameter: a `std::runtime_error` means "not ready yet", and its text is kept for that round. The string is created anew each round, so a timeout cannot quote an outdated error.

The check for the default sink and source needs more thought. At present a refused `set-default-sink` or `set-default-source` is ignored and only the defaults read back decide. That rule should stay, because the session manager may have chosen our nodes already. So after a refusal the check still reads the defaults and succeeds if they are ours; otherwise it rethrows the refusal. If the defaults are wrong without any refusal, it returns false and the timeout text has no "Last try" part.

The third loss is the wait status. `wait_for()` passes nullptr to `waitpid()`, so a segmentation fault and an ordinary exit read alike. Reading the status and wording it in `describe_exit()` gives, for status 1, "wireplumber exited with status 1 while waiting for pipewire-pulse", and for signal 11, "wireplumber was killed by signal 11 (Segmentation fault) while waiting for pipewire-pulse". `run()` can use the same wording, so a failed pactl says how it ended before its own output follows.

Only `wait_for()` adds the servers' output today. A refused `load-module` comes straight from `run()` and arrives without it, and an error from `spawn()` would as well. I know that the constructor is documented to throw `std::runtime_error` with the servers' output, so one handler in the constructor is the right place to append `logs()`. `wait_for()` then has to stop appending it, or the text would contain everything twice. The handler must read the logs before `shut_down()`, which deletes the folder, and the comment there has to name the constructor.

`run()` has a related fault: its timeout text can be untrue. After the end of the output it allows only 500 ms. Take a command that closes its output after 1 s and exits with status 0 after 3 s. Today it is killed at about 1.5 s and reported as not finishing within 10 s. With the new lines it has the remaining 9 s or so, exits normally, and its output is returned. The documented contract is a limit of 10 s, so this agrees with what callers are promised. The 500 ms stay as the minimum, for a command that has used up its time.

Two more details in `run()` could produce a false reason. A signal handled by this process makes `poll()` fail with EINTR, which the present loop takes as the end of the output; it should simply go round again, still bounded by the deadline. Also, the read end is closed before the last wait, so a command that is still printing after 10 s can die of SIGPIPE. Reporting "Broken pipe" there would describe our own action, so death by a signal after the deadline is reported as the timeout. The timeout text also gains the output read so far.

In the retry loop around pipewire-pulse the condition can stay. If pactl cannot be run, the pid of pipewire-pulse is still above 0, so the exception is rethrown at once, and `shut_down()` then stops the daemon. If pipewire-pulse itself cannot be run, `spawn()` leaves the pid as it was. That call should lie outside the inner try block, so the exception goes directly to the constructor's handler. Only the comment on the pid needs the additional case.

A test should pin down `run()` with a program name that does not exist, expecting the name and the system's reason in the text. A shell command that exits with status 3 after printing to stderr should yield both the status and the printed text, and one that kills itself should name the signal. A shell command that closes both output streams, sleeps for 1 s and exits with 0 should return normally. The missing daemon is harder to arrange, as it needs a changed PATH, but a PATH pointing at an empty folder should make the constructor fail promptly and name dbus-daemon.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -38,7 +40,42 @@
                                     "XDG_CONFIG_HOME", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR",
                                     "PULSE_SERVER", "PULSE_RUNTIME_PATH"};
 
-// fork + exec with the child dying with us; stdout/stderr to out_fd.
+// A program that could not be started at all. Unlike a command that ran and failed, it will not
+// succeed on another try, so wait_for() gives up on it at once.
+class CannotRun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Owns a file descriptor, so that an exception cannot leave it open. A negative one is not closed.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from its waitpid() status, worded to follow the program's name.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// fork + exec with the child dying with us; stdout/stderr to out_fd, which the caller closes.
+// Throws CannotRun, with no child left behind, if the program cannot be started.
 pid_t launch(const std::vector<std::string>& args, int out_fd) {
     // execvp() takes pointers to mutable strings, hence the copy. Both vectors are built before
     // fork(), since the child may not allocate memory.
@@ -46,7 +83,13 @@
     std::vector<char*> argv;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Carries errno back if execvp() fails. If it succeeds, close-on-exec closes the child's write
+    // end, and the parent reads the end of the file instead.
+    int report_fds[2];
+    if (pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("PipeWireServer: pipe failed");
+    const Fd report_read(report_fds[0]);
+    Fd report_write(report_fds[1]);
+    const Fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("PipeWireServer: fork failed");
@@ -58,15 +101,27 @@
         if (getppid() != parent) _exit(126);
         // dup2() clears close-on-exec on the new descriptor, so the standard streams survive
         // execvp() while the originals close.
-        if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+        if (null_fd.get() >= 0) dup2(null_fd.get(), STDIN_FILENO);
         dup2(out_fd, STDOUT_FILENO);
         dup2(out_fd, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only if execvp() fails. run() sees 127 as a failed command, wait_for() as a
-        // daemon that exited.
-        _exit(127);
-    }
-    if (null_fd >= 0) close(null_fd);
+        // Reached only if execvp() fails. The parent makes a CannotRun of the errno sent here.
+        const int error = errno;
+        const ssize_t sent = write(report_write.get(), &error, sizeof error);
+        _exit(sent > 0 ? 127 : 126);
+    }
+    // While this process held the write end open, read() would wait for ever.
+    report_write.reset();
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report_read.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        // After sending errno the child only exits, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        throw CannotRun("PipeWireServer: cannot run " + args[0] + ": " + std::strerror(error));
+    }
     return pid;
 }
 
@@ -107,26 +162,18 @@
 }
 
 // Asks for a full round trip through pactl, which proves more than a listening socket. A failed or
-// overlong pactl makes run() throw, which here means not ready yet.
+// overlong pactl makes run() throw, which wait_for() takes as not ready yet.
 bool pulse_answers(const PipeWireServer& server) {
-    try {
-        server.run({"pactl", "info"});
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    server.run({"pactl", "info"});
+    return true;
 }
 
 // The newline in each search text makes the name match whole: a default sink called vortane_sink2
 // would not count.
 bool defaults_set(const PipeWireServer& server) {
-    try {
-        const std::string info = server.run({"pactl", "info"});
-        return info.find(std::string("Default Sink: ") + PipeWireServer::kSink + "\n") != std::string::npos &&
-               info.find(std::string("Default Source: ") + PipeWireServer::kSource + "\n") != std::string::npos;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
+    const std::string info = server.run({"pactl", "info"});
+    return info.find(std::string("Default Sink: ") + PipeWireServer::kSink + "\n") != std::string::npos &&
+           info.find(std::string("Default Source: ") + PipeWireServer::kSource + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -148,8 +195,8 @@
     const std::string bus = "unix:path=" + dir_ + "/bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
 
-    // The destructor does not run for a constructor that throws, so the handler at the end stops
-    // what was started and restores the environment.
+    // The destructor does not run for a constructor that throws, so the handlers at the end stop
+    // what was started and restore the environment.
     try {
         spawn(Daemon::bus, {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus});
         wait_for("the session bus", [](const PipeWireServer& s) { return listens(s.dir_ + "/bus"); });
@@ -164,9 +211,9 @@
                 wait_for("pipewire-pulse", pulse_answers);
                 break;
             } catch (const std::runtime_error&) {
-                // A pid still above 0 means that pipewire-pulse runs but did not answer, or that
-                // another daemon exited. Another spawn() would overwrite that pid and lose the
-                // process.
+                // A pid still above 0 means that pipewire-pulse runs but did not answer, that
+                // another daemon exited, or that pactl cannot be run. Another spawn() would
+                // overwrite that pid and lose the process.
                 if (attempt == 3 || pids_[static_cast<int>(Daemon::pulse)] > 0) throw;
             }
         }
@@ -177,15 +224,22 @@
         // Set once the session manager knows both nodes, which may take a
         // moment after the module loads.
         wait_for("the default sink and source", [](const PipeWireServer& s) {
-            // A refused command is ignored, as wait_for() calls this again after 50 ms; only the
-            // defaults read back decide.
+            // Only the defaults read back decide. If they are not ours, a refused command is the
+            // reason that wait_for() keeps before it calls this again after 50 ms.
             try {
                 s.run({"pactl", "set-default-sink", kSink});
                 s.run({"pactl", "set-default-source", kSource});
             } catch (const std::runtime_error&) {
+                if (defaults_set(s)) return true;
+                throw;
             }
             return defaults_set(s);
         });
+    } catch (const std::runtime_error& e) {
+        // Read before shut_down(), which deletes the logs.
+        const std::string text = std::string(e.what()) + "\n" + logs();
+        shut_down();
+        throw std::runtime_error(text);
     } catch (...) {
         shut_down();
         throw;
@@ -219,7 +273,7 @@
     }
     saved_env_.clear();
     std::error_code ignored;
-    // The logs go with the folder, which is why wait_for() copies them into its exception text.
+    // The logs go with the folder, which is why the constructor copies them into its exception text.
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
@@ -228,10 +282,9 @@
 pid_t PipeWireServer::spawn(Daemon which, const std::vector<std::string>& args) {
     const int i = static_cast<int>(which);
     const std::string log = dir_ + "/" + kNames[i] + ".log";
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("PipeWireServer: cannot create " + log);
-    pids_[i] = launch(args, fd);
-    close(fd);
+    const Fd fd(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fd.get() < 0) throw std::runtime_error("PipeWireServer: cannot create " + log);
+    pids_[i] = launch(args, fd.get());
     return pids_[i];
 }
 
@@ -239,18 +292,30 @@
 // run() does.
 void PipeWireServer::wait_for(const std::string& what, bool (*ready)(const PipeWireServer&)) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!ready(*this)) {
+    for (;;) {
+        // Made anew each round, so that a timeout quotes the last try and not an older one.
+        std::string reason;
+        try {
+            if (ready(*this)) return;
+        } catch (const CannotRun&) {
+            throw;
+        } catch (const std::runtime_error& e) {
+            reason = e.what();
+        }
         for (int i = 0; i < 4; ++i) {
             // Noticing an exit here fails at once instead of at the deadline. Setting the pid to
             // -1 keeps shut_down() from signalling a number that the system may have reused.
-            if (pids_[i] > 0 && waitpid(pids_[i], nullptr, WNOHANG) == pids_[i]) {
+            int status = 0;
+            if (pids_[i] > 0 && waitpid(pids_[i], &status, WNOHANG) == pids_[i]) {
                 pids_[i] = -1;
-                throw std::runtime_error(std::string("PipeWireServer: ") + kNames[i] + " exited while waiting for " +
-                                         what + "\n" + logs());
+                throw std::runtime_error(std::string("PipeWireServer: ") + kNames[i] + " " + describe_exit(status) +
+                                         " while waiting for " + what);
             }
         }
         if (Clock::now() > deadline) {
-            throw std::runtime_error("PipeWireServer: no " + what + " within 20 s\n" + logs());
+            std::string text = "PipeWireServer: no " + what + " within 20 s";
+            if (!reason.empty()) text += "\nLast try: " + reason;
+            throw std::runtime_error(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -276,34 +341,46 @@
 std::string PipeWireServer::run(const std::vector<std::string>& args) const {
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("PipeWireServer: pipe failed");
-    const pid_t pid = launch(args, pipe_fds[1]);
+    Fd output_read(pipe_fds[0]);
+    Fd output_write(pipe_fds[1]);
+    const pid_t pid = launch(args, output_write.get());
     // While this process held the write end open, read() would never report the end of the output.
-    close(pipe_fds[1]);
+    output_write.reset();
     std::string output;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buffer[4096];
     for (;;) {
         // Computed anew each round, so a command that keeps printing cannot stretch the 10 s.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{pipe_fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        pollfd p{output_read.get(), POLLIN, 0};
+        if (left <= 0) break;
+        const int polled = poll(&p, 1, static_cast<int>(left));
+        // A signal that this process handled says nothing about the command.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
+        const ssize_t n = read(output_read.get(), buffer, sizeof buffer);
         if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
     }
-    close(pipe_fds[0]);
+    output_read.reset();
     int status = 0;
-    // Output normally ends just before the process does, hence the short grace period. After a
-    // timeout above, it is the last chance before SIGKILL.
-    if (!wait_exit(pid, std::chrono::milliseconds(500), &status)) {
+    // A command may close its output long before it ends, so it gets what is left of the 10 s.
+    // After a timeout above, the 500 ms are the last chance before SIGKILL.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const bool ended = wait_exit(pid, std::max(left, std::chrono::milliseconds(500)), &status);
+    if (!ended) {
         ::kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("PipeWireServer: " + args[0] + " did not finish within 10 s");
+    }
+    // A command that still prints after the deadline dies of SIGPIPE, since the pipe is closed
+    // above. That is a timeout too, not a failure of its own.
+    if (!ended || (left.count() <= 0 && WIFSIGNALED(status))) {
+        throw std::runtime_error("PipeWireServer: " + args[0] + " did not finish within 10 s: " + output);
     }
     // Death by a signal counts as failure too. The output holds stderr as well, so the exception
     // carries the command's own error message.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("PipeWireServer: " + args[0] + " failed: " + output);
+        throw std::runtime_error("PipeWireServer: " + args[0] + " failed; it " + describe_exit(status) + ": " + output);
     }
     return output;
 }
